The MuJoCo robot's readings do not belong to one moment. After a step, ChassisVelocity gives the speed at the step's end, but the chassis position, the heading, the wheel centres and the ground loads still describe the step's start. Before the first step the positions are all zero and every load is 0, although the robot stands at its build pose. All of these readings should describe the robot's present state, including before any step, so that comparing it with our own robot is fair. The simulated motion and the work done in Step must stay as they are.

The cause is the order of work inside mj_step. It first computes everything that depends on the state: the world poses in xpos and xmat, the contacts, and the constraint forces. Only at the end does it integrate, writing the new qpos and qvel. When Step returns, qpos and qvel are therefore one step ahead of xpos, xmat, the contact array and the forces that mj_contactForce reads.

The readings mix the two sides. ChassisVelocity reads qvel, so it is current. ChassisPosition and WheelCentre read xpos, and YawDegrees reads xmat, so they are one step old. GroundLoad walks FData->contact and asks mj_contactForce for the force, so it also reports what held when the last step began.

Suppose the chassis is at x = 10 and rolls at a steady 25 units per second, and Step(0.01) runs. Integration moves qpos to 10.25, but xpos still holds the pose computed at the start. ChassisPosition returns x = 10 today while ChassisVelocity already gives the speed at the end. With the poses recomputed from qpos, it returns 10.25. A robot turning in place at 100 degrees per second has the same problem in YawDegrees, which trails by 1 degree after such a step.

The error is not even constant from frame to frame. PhysicsSteps allows steps of up to 0.01 s, and rounding can leave a last step of a few nanoseconds. After such a frame the stale pose is almost right, while after an ordinary last step it can be a full 0.01 s behind. A caller cannot correct for that with a fixed offset, so the readings themselves have to be right.

Before the first step it is worse, because nothing has computed the derived quantities yet. mj_makeData leaves xpos at zero, so ChassisPosition and WheelCentre return (0, 0, 0) whatever the build pose is. With a chassis built at height 6, for example, the reading today has y = 0, and after the change it has y = 6. GroundLoad finds no contacts at that point and returns 0, even for a wheel that the build pose rests on the ground.

The obvious place for a fix is Step, with a call to mj_kinematics right after mj_step. I decide against it because Command followed by Step is the workload whose cost the bench measures. Extra work there would be charged to MuJoCo although the simulation does not need it. Refreshing at the end of Frame would avoid that, but it would miss a caller that uses Command and Step directly, and it would do nothing for a reading taken before any step.

So the readings do the work themselves. For the poses, a small helper, PresentPose, runs mj_kinematics and returns the body's position together with the direction of its X axis. mj_kinematics derives the world poses from qpos, which is exactly the part that is out of date. I prefer it to assembling the wheel centres by hand from the chassis pose and the model's offsets, since that would repeat MuJoCo's own rules for hinges and nested bodies and could drift away from the model.

Running mj_kinematics on FData from a const reading is acceptable here. It rewrites derived arrays only, and mj_step recomputes those from qpos at its start anyway, so the next step begins from the same state whether or not somebody has read a pose. Calling it for each reading repeats some work, but the readings lie outside Step, and a remembered "already refreshed" state would need another member to be kept correct.

The ground load needs more than kinematics, because contacts have to be detected and the constraint solver has to run. mj_forward does that, but running it on FData could change the accelerations from which the solver starts the next step, and with them the motion in its last digits. Merely asking for a load must not do that. GroundLoad therefore makes a second mjData, copies FData into it and runs mj_forward on the copy. A unique_ptr with mj_deleteData as its deleter releases the copy when the function returns.

One detail matters in that copy. Step writes FSpeed into the reference joints' velocities before each mj_step, and the step itself may leave those velocities slightly different. If GroundLoad skipped that write, the motors in the copy could pull towards a slightly wrong speed and shift the load between the bodies. So the copy gets the same two assignments as Step, and the result is the load that the next step would begin with if it had the same length and no new command came first.

Callers keep the same signatures. The bench prints the loads of both wheels and the three casters beside the chassis weight of mass times 9.81. For a robot at rest, one step changes practically nothing, so those figures should agree with today's up to solver accuracy. They differ where the load is changing, for instance just after a command, and before the first step. Each GroundLoad call now costs an allocation and a forward pass, which is fine for a few printed figures but would be wrong inside a timed loop.

A test should first read ChassisPosition and both wheel centres on a fresh robot and compare them with the build pose in the bench model. It should then drive at a steady speed, take one Step(0.01), and check that the change in position equals the velocity times 0.01 within a small tolerance, which catches the lag directly once the position before the step is also compared with the joint state. Finally, two robots given the same commands, one of them read after every step and the other only at the end, should finish at the same place, which pins down that readings do not disturb the motion.

@@ -1,6 +1,7 @@
 #include "MujocoDrivenRobot.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "base/Errors.h"
@@ -14,6 +15,25 @@
   const int id = mj_name2id(model, type, name);
   if (id < 0) throw vorlix::Exception(std::string("MuJoCo model without ") + name);
   return id;
+}
+
+using TDataPtr = std::unique_ptr<mjData, decltype(&mj_deleteData)>;
+
+// Where a body is in the world.
+struct TBodyPose {
+  glm::dvec3 position;
+  glm::dvec3 xAxis;  // the direction of the body's own X axis
+};
+
+// The body's pose at the joint positions the data holds now. mj_step computes the world poses
+// (xpos, xmat) first and moves the joints last, so what it leaves there is the pose at the step's
+// start, and before the first step there is none at all. Only derived arrays are rewritten, which
+// the next mj_step computes again in any case: reading a pose does not disturb the motion.
+TBodyPose PresentPose(const mjModel* model, mjData* data, int body) {
+  mj_kinematics(model, data);
+  const mjtNum* p = data->xpos + 3 * body;
+  const mjtNum* r = data->xmat + 9 * body;  // row-major: the X axis is the first column
+  return {{p[0], p[1], p[2]}, {r[0], r[3], r[6]}};
 }
 
 }  // namespace
@@ -85,12 +105,13 @@
 void TMujocoDrivenRobot::Step(double seconds) {
   FModel->opt.timestep = seconds;
   for (size_t i = 0; i < 2; ++i) FData->qvel[FReferenceVelocity[i]] = FSpeed[i];
+  // This leaves the world poses and the contacts as they were at the step's start. The readings
+  // below bring them up to date themselves, so that the step's measured cost is MuJoCo's alone.
   mj_step(FModel, FData);
 }
 
 glm::dvec3 TMujocoDrivenRobot::ChassisPosition() const {
-  const mjtNum* p = FData->xpos + 3 * FChassisBody;
-  return {p[0], p[1], p[2]};
+  return PresentPose(FModel, FData, FChassisBody).position;
 }
 
 glm::dvec3 TMujocoDrivenRobot::ChassisVelocity() const {
@@ -99,25 +120,31 @@
 }
 
 double TMujocoDrivenRobot::YawDegrees() const {
-  const mjtNum* r = FData->xmat + 9 * FChassisBody;  // row-major: the X axis is the first column
-  return std::atan2(-r[6], r[0]) * 180 / M_PI;
+  const glm::dvec3 xAxis = PresentPose(FModel, FData, FChassisBody).xAxis;
+  return std::atan2(-xAxis.z, xAxis.x) * 180 / M_PI;
 }
 
 glm::dvec3 TMujocoDrivenRobot::WheelCentre(int wheel) const {
-  const mjtNum* p = FData->xpos + 3 * FWheelBody[size_t(wheel)];
-  return {p[0], p[1], p[2]};
+  return PresentPose(FModel, FData, FWheelBody[size_t(wheel)]).position;
 }
 
 double TMujocoDrivenRobot::GroundLoad(const std::string& body) const {
   const int id = Id(FModel, mjOBJ_BODY, body.c_str());
   const int ground = Id(FModel, mjOBJ_GEOM, "ground");
+  // The contacts in FData are those of the last step's start (none before the first step). The
+  // present ones are worked out on a copy, as the next step would begin: solving them in FData
+  // would change what the solver starts from there, and so the motion.
+  const TDataPtr present(mj_makeData(FModel), &mj_deleteData);
+  mj_copyData(present.get(), FModel, FData);
+  for (size_t i = 0; i < 2; ++i) present->qvel[FReferenceVelocity[i]] = FSpeed[i];
+  mj_forward(FModel, present.get());
   double load = 0;
-  for (int c = 0; c < FData->ncon; ++c) {
-    const mjContact& contact = FData->contact[c];
+  for (int c = 0; c < present->ncon; ++c) {
+    const mjContact& contact = present->contact[c];
     const int other = contact.geom1 == ground ? contact.geom2 : contact.geom2 == ground ? contact.geom1 : -1;
     if (other < 0 || FModel->geom_bodyid[other] != id) continue;
     mjtNum force[6];
-    mj_contactForce(FModel, FData, c, force);
+    mj_contactForce(FModel, present.get(), c, force);
     load += force[0];
   }
   return load;
